The typing row of the search window should feel like one line of text, and today it does not. Left and Right change cell at the text edges, but the cursor lands wherever the entered cell last had it. A column of width 0 stops the walk, and FocusInput can aim at one. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End never leave the cell. Each search also rewrites the cells, so the user loses cursor, selection and undo. Please make the cursor keys walk the cells on screen, entering at the near end, with Ctrl+Home and Ctrl+End reaching the row's ends, and let a search trim without disturbing editing.

The Left and Right branches of eventFilter decide only whether to change cell. Left needs no modifier, the cursor at 0, no selection and a column other than 0, and then calls focusCell(col - 1). Right is the mirror image with focusCell(col + 1). Neither branch says where the cursor should stand in the entered cell, so it stands wherever that line edit last kept it.

That matters because QLineEdit::setText leaves the cursor at the end. Suppose column 0 holds "ana" and column 1 holds "rua", both set by code. Right at position 3 of "ana" enters column 1 with the cursor at 3, and the next Right already leaves for column 2. The user never passes through "rua". With the near end as the rule, the first Right lands at 0 and the next one goes to 1, inside the word.

The second problem is the plain col - 1 and col + 1. The search form copies its column widths from the record grid with columnWidth, and Qt reports 0 for a hidden section. A cell of width 0 has an empty rectangle, so Qt keeps its editor hidden, and a hidden widget does not take the keyboard focus. The branch still returns true, so the key is consumed, the focus stays put, and the columns beyond cannot be reached with that key.

FocusInput has the same weakness, because it passes col_ straight to focusCell. If that column has width 0, no cell on screen receives the focus. I want one answer to the question of which columns can be entered, used by both the keys and FocusInput. That is NextShownCell, which starts at a given column and goes one way until it finds a positive columnWidth, or answers -1.

For FocusInput I look from col_ to the right first, which returns col_ itself when it is shown, so the normal case is unchanged. Only if nothing is found do I look to the left. If no column is shown at all, I still pass col_ to focusCell, as happens now. An empty grid takes that same path, because the loop in NextShownCell has no column to test.

The third gap is the modifiers. Any modifier makes the Left and Right branches return false, so Ctrl+Left at position 0 goes to an edit that has no earlier word to move to. Home and End are not in the switch and fall to the default. I let Ctrl alone count like no modifier for Left and Right, and I give Ctrl+Home and Ctrl+End the ends of the row, since those are the usual keys for the ends of a whole text. Plain Home and End stay inside the cell, where users expect them, and so does every Shift combination, because a selection cannot span two line edits.

I put the decision in a small function, StepForKey, which returns the target column and the end of its text to enter by, with column -1 meaning that the edit keeps the key. The filter then has one branch for four keys. It focuses the target and calls end or home with false, so any old selection in the entered cell goes too. The order matters: the focus moves first and the cursor is placed afterwards, so focus handling in the edit cannot override the position.

Ctrl+Home needs one extra thought, because the target can be the cell the key was typed in. Setting the focus on the focused edit changes nothing, and home(false) then moves the cursor to the start, which is what the edit does by itself. In the same way, Left in the first shown cell gets -1 from NextShownCell and is left to the edit, just as column 0 is today.

Fixing the walk without the search step would leave the row awkward. SearchTypedTexts trims its copy of every cell and hands all of them to input.setTexts, whether or not trimming changed them. That probably ends in setText for each cell, which moves the cursor to the end and clears selection and undo history even for an identical text. With "maria" and the cursor at 2, a search leaves the cursor at 5, and the next Right jumps out of the cell instead of going to 3.

So the write-back becomes a trim per editor. A cell whose trimmed text has the same length is not touched, which covers nearly every search. Otherwise TrimTypedText counts the leading spaces, replaces the text, and shifts the cursor by that count, bounded by the new length. For "  maria " with the cursor at 4, between the a and the r, the present lines give "maria" with the cursor at 5. The new ones give "maria" with the cursor at 2, the same spot between the same letters.

I replace the text with selectAll and insert rather than setText, because insert goes through the edit's undo history. It emits textChanged once for the replacement, as setText does for a changed text. It also emits textEdited, which setText does not; whether anything connects to that signal on these editors still has to be checked, though the grid's own TextChanged signal is the natural one for owners to use. A selection is carried over by its two ends, keeping the cursor on the side it was on. If only outer spaces were selected, the ends coincide and just the cursor is set.

An alternative would be to make setCells or setTexts preserve the cursor. I prefer not to, because those are the calls by which a form puts a new text into a cell, and for a new text the old cursor position means nothing. Trimming is the one case where old and new text share their characters, so the knowledge belongs beside the search step.

The search itself stays the same. The request is still built from the blanked copy before the visible cells are trimmed, and trimming still happens when nothing was typed in a column with a field. The list read from the grid is no longer modified, so it can be const. The helpers are free functions over ColCount, columnWidth and Editor, which are public, so the class declaration stays as it is. The comment at the top of the file describes the walk and the trim, so it has to follow.

Tests should pin the entered position in both directions with nonempty cells, and a row of three columns whose middle width is 0, crossed by Right and by Left. They should cover Ctrl+Home and Ctrl+End from the middle of a text with the outermost column at width 0, and FocusInput while col_ is such a column. For the search step, they should check cursor 2 in "maria" staying at 2, "  maria " with cursor 4 ending at 2, a cell of spaces ending empty, and a selection surviving a search.

@@ -1,9 +1,12 @@
 /*
  * Provides the typing row of the search window and the steps around it. TSearchInputGrid is a
  * one-row table whose cells are line edits under a header of column titles; it reports focus,
- * Enter, Ctrl+Enter and Up/Down as signals and moves between cells with Left/Right at the text
- * edges. SearchTypedTexts reads those cells, builds a request through SearchRequest, locates
- * forward or backward and returns an outcome that TSearchMessageLine shows or hides.
+ * Enter, Ctrl+Enter and Up/Down as signals and lets the cursor walk the cells like one line of
+ * text: Left/Right at the text edges enter the next cell on screen by its near end, and Ctrl+Home
+ * and Ctrl+End go to the ends of the row. SearchTypedTexts reads those cells, builds a request
+ * through SearchRequest, trims the cells under the user's cursor without moving it off its
+ * character, locates forward or backward and returns an outcome that TSearchMessageLine shows or
+ * hides.
  * KeepCurrentRowInView settles the layouts and scrolls a data grid to its current row, and
  * TypedTextHighlight marks the typed text inside that grid's cells.
  */
@@ -102,7 +105,26 @@
   return qobject_cast<QLineEdit*>(cellWidget(0, col));
 }
 
-void TSearchInputGrid::FocusInput() { focusCell(col_); }
+namespace {
+
+// The first column with a cell on screen, starting at `from` itself and going right when `step` is
+// 1 or left when it is -1; -1 when there is none. A column of width 0, which is also what a hidden
+// one reports, has no visible editor and so cannot take the focus.
+int NextShownCell(const TSearchInputGrid& grid, int from, int step) {
+  for (int col = from; col >= 0 && col < grid.ColCount(); col += step)
+    if (grid.columnWidth(col) > 0) return col;
+  return -1;
+}
+
+}  // namespace
+
+void TSearchInputGrid::FocusInput() {
+  // The current column, when it is on screen; otherwise the nearest shown one to its right, or
+  // failing that to its left.
+  int col = NextShownCell(*this, col_, 1);
+  if (col < 0) col = NextShownCell(*this, col_, -1);
+  focusCell(col < 0 ? col_ : col);
+}
 
 bool TSearchInputGrid::InputFocused() const {
   const QWidget* focused = QApplication::focusWidget();
@@ -128,6 +150,44 @@
     scrollTo(model()->index(0, col));
   }
 }
+
+namespace {
+
+// Where a cursor key goes when it leaves its cell: the column, and whether the cursor enters that
+// column's text at the end or at the start. Column -1: the key stays with the edit.
+struct TCellStep {
+  int Col = -1;
+  bool AtEnd = false;
+};
+
+// The step of a cursor key typed in `edit`, the cell of column `col`.
+TCellStep StepForKey(const TSearchInputGrid& grid, const QLineEdit& edit, int col, int key,
+                     Qt::KeyboardModifiers mods) {
+  // Shift selects, and a selection cannot span two edits; only Ctrl alone takes part in the walk.
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return {};
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_Left:
+      // Left, by character or by word, leaves only from the start of the text with no selection,
+      // e.g. cursor at 0 in column 2 goes to the end of column 1.
+      if (edit.cursorPosition() > 0 || edit.hasSelectedText()) return {};
+      return {NextShownCell(grid, col - 1, -1), true};
+    case Qt::Key_Right:
+      if (edit.cursorPosition() < edit.text().size() || edit.hasSelectedText()) return {};
+      return {NextShownCell(grid, col + 1, 1), false};
+    case Qt::Key_Home:
+      // Plain Home and End move within the cell; with Ctrl they go to the ends of the row from
+      // anywhere in the text.
+      if (!ctrl) return {};
+      return {NextShownCell(grid, 0, 1), false};
+    case Qt::Key_End:
+      if (!ctrl) return {};
+      return {NextShownCell(grid, grid.ColCount() - 1, -1), true};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool TSearchInputGrid::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -167,19 +227,23 @@
         emit EnterKey();
       return true;
     case Qt::Key_Left:
-      // Left moves to the previous cell only from the start of the text with no selection, e.g.
-      // cursor at 0 in column 2 focuses column 1; otherwise the edit moves its own cursor.
-      if (mods != Qt::NoModifier || edit->cursorPosition() > 0 || edit->hasSelectedText() ||
-          col == 0)
-        return false;
-      focusCell(col - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Without a cell to go to, the edit moves its own cursor.
+      const TCellStep step = StepForKey(*this, *edit, col, key->key(), mods);
+      if (step.Col < 0) return false;
+      focusCell(step.Col);
+      // The cursor is placed after the focus has moved, so that focus handling cannot undo it; the
+      // entered cell also loses any selection it still had.
+      if (QLineEdit* entered = Editor(step.Col)) {
+        if (step.AtEnd)
+          entered->end(false);
+        else
+          entered->home(false);
+      }
       return true;
-    case Qt::Key_Right:
-      if (mods != Qt::NoModifier || edit->cursorPosition() < edit->text().size() ||
-          edit->hasSelectedText() || col == columnCount() - 1)
-        return false;
-      focusCell(col + 1);
-      return true;
+    }
     default: return false;
   }
 }
@@ -275,9 +339,41 @@
 
 // ---- the search step -------------------------------------------------------------
 
+namespace {
+
+// Removes the spaces around the typed text while the cursor and the selection stay on the
+// characters they were on: "  maria " with the cursor at 4 becomes "maria" with the cursor at 2.
+void TrimTypedText(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString trimmed = text.trimmed();
+  // A cell without outer spaces is not written at all, as even the same text set again would move
+  // the cursor to the end and clear the undo history.
+  if (trimmed.size() == text.size()) return;
+  int leading = 0;
+  while (leading < text.size() && text[leading].isSpace()) ++leading;
+  const int length = static_cast<int>(trimmed.size());
+  const auto moved = [leading, length](int pos) { return qBound(0, pos - leading, length); };
+  // The anchor is the end of the selection the cursor is not on; without a selection both agree.
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;
+  if (edit.hasSelectedText())
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  // Replaced through insert rather than setText, which keeps the change in the undo history.
+  edit.selectAll();
+  edit.insert(trimmed);
+  const int newCursor = moved(cursor);
+  const int newAnchor = moved(anchor);
+  if (newAnchor != newCursor)
+    edit.setSelection(newAnchor, newCursor - newAnchor);
+  else
+    edit.setCursorPosition(newCursor);
+}
+
+}  // namespace
+
 TSearchOutcome SearchTypedTexts(pf::DataSet& dataSet, TSearchInputGrid& input,
                                 const QStringList& columnFields, bool forward) {
-  QStringList cells = input.Texts();
+  const QStringList cells = input.Texts();
   QStringList fields = columnFields;
   while (fields.size() < cells.size()) fields << QString();
   // A column without a field (an empty field list) finds nothing.
@@ -291,9 +387,10 @@
   QVariant values;
   const bool typed = SearchRequest(searched, fields, fieldNames, values);
   // The visible cells are trimmed separately, since only the copy went through SearchRequest, and
-  // written back even when nothing was typed: " ab " comes back as "ab".
-  for (QString& cell : cells) cell = cell.trimmed();
-  input.setTexts(cells);
+  // even when nothing was typed: " ab " becomes "ab". Each editor is trimmed in place, so the user
+  // goes on typing where the cursor was before the search.
+  for (int col = 0; col < input.ColCount(); ++col)
+    if (QLineEdit* edit = input.Editor(col)) TrimTypedText(*edit);
   if (!typed) return TSearchOutcome::soNothingTyped;
   const pf::LocateOptions options =
       pf::LocateOption::CaseInsensitive | pf::LocateOption::PartialKey;
